The test for stored and unknown commands spells out its field checks separately for each report, and the two lists have drifted: the command name of the unknown code goes unchecked. Both reports should be held to the same fields, so that a stray name cannot slip through.

The test sends two codes through a CommandReport and then checks sink.Seen[0] and sink.Seen[1] field by field. The stored command gets five checks: Known, Protocol, Command, Code and Family. The unknown one gets four, because Command is missing. The host's ReceivedCommand header says that a command which is not known has only its code and family set, so an empty Command is part of what the test should pin down. Because each list is written out by hand, nothing makes the omission stand out.

I want one place that decides which fields describe a decoded code, with each report stated as a whole expected value. ReceivedCommand is a plain struct with default member values, so an expected one can be written inline in the order Known, Protocol, Command, Code, Family. Merely adding the missing check would close the gap, but it would keep the two lists that allowed it. An equality operator on the struct is not suitable either: it would belong in the header, and it would also compare Time, which this test has no expected value for.

The comparison therefore leaves out Repeat and Time, and its comment says so. Since a failure inside a shared function points at that function's lines, I add a SCOPED_TRACE with the expected code, so the output still tells which of the two reports is wrong. The ASSERT_EQ on the size stays ahead of the comparisons, so indexing sink.Seen remains safe.

For the bits 0110 with family 99 and no stored command, suppose the report wrongly carried the Command "Power" with an empty Protocol. The present checks pass, since they look only at Known, Protocol, Code and Family. With the shared comparison, "Power" is compared with an empty string and the test fails under the trace G0110. For 101010010000 the expected values stay SONY, Power, G101010010000 and family 1, with Known true.

@@ -23,6 +23,16 @@
         if (Throw) throw std::runtime_error("the host's own trouble");
     }
 };
+
+// What a report says of the code itself; Repeat and Time are not compared.
+void ExpectCommand(const host::ReceivedCommand& seen, const host::ReceivedCommand& expected) {
+    SCOPED_TRACE(expected.Code);
+    EXPECT_EQ(seen.Known, expected.Known);
+    EXPECT_EQ(seen.Protocol, expected.Protocol);
+    EXPECT_EQ(seen.Command, expected.Command);
+    EXPECT_EQ(seen.Code, expected.Code);
+    EXPECT_EQ(seen.Family, expected.Family);
+}
 
 struct Decode {
     Clock::duration At;  // after the first
@@ -65,15 +75,8 @@
     report.Decoded("101010010000", 1, &stored);
     report.Decoded("0110", 99, nullptr);
     ASSERT_EQ(sink.Seen.size(), 2u);
-    EXPECT_TRUE(sink.Seen[0].Known);
-    EXPECT_EQ(sink.Seen[0].Protocol, "SONY");
-    EXPECT_EQ(sink.Seen[0].Command, "Power");
-    EXPECT_EQ(sink.Seen[0].Code, "G101010010000");
-    EXPECT_EQ(sink.Seen[0].Family, 1);
-    EXPECT_FALSE(sink.Seen[1].Known);
-    EXPECT_TRUE(sink.Seen[1].Protocol.empty());
-    EXPECT_EQ(sink.Seen[1].Code, "G0110");
-    EXPECT_EQ(sink.Seen[1].Family, 99);
+    ExpectCommand(sink.Seen[0], {true, "SONY", "Power", "G101010010000", 1});
+    ExpectCommand(sink.Seen[1], {false, {}, {}, "G0110", 99});
 }
 
 TEST(CommandReport, WithoutASinkOrACodeNothingIsReportedAndASinkThatThrowsStopsNothing) {
